Some pixel checks on PDF pages pass even when the stored pixels are wrong. A colour plane is compared by its red channel alone, the transparent page only has to have some soft mask, and the grey page only has to have the right number of bytes. These checks should fail when the stored colours, transparency or grey levels differ from the source picture, because such errors would spoil customers' pages unnoticed.

The checks for a PDF page's pixels are weaker than they look. In the colour branch of the plane comparison, only `qRed(got)` is compared with the source, so green and blue can hold anything. For the transparent page, `HasSMask` says that a mask is attached but nothing about its contents, and the page's colour bytes are not looked at here either. For the grey page, the colour space and a byte count of 70 * 30 are all that is pinned down.

Two examples show the effect. Take a source pixel with red 200, green 100 and blue 50, stored with green and blue exchanged as 200, 50, 100. Today the comparison is 200 against 200 and passes; with all three channels compared, green gives 50 against 100 and fails. Likewise, a grey page of 2100 zero bytes satisfies the size check today, but fails once its bytes are compared with the rows of `grey`, unless that picture is entirely black. A soft mask filled with 255 also passes today, although it would make the transparent page opaque.

For the plane comparison I keep the existing choice of source pixel, including the `Format_RGBA8888` conversion for pictures with alpha, and compare red, green and blue separately. One comparison of the whole `QRgb` value would be wrong for those pictures, because the colour plane carries no alpha and reads back as opaque. Separate comparisons also show in a failure message which channel is off. The grey branch can stay as it is, since a grey level is a single value.

For the PDF pages I compare decoded bytes, because compressed streams may differ while holding the same pixels. `DecodedPixels` already inflates a Flate stream and undoes its row predictors, and the page reader also reads the soft mask as an image, so both planes of the transparent page can be checked with what the tests have. I build the expected colour and alpha bytes from `alpha.pixel(x, y)` and do not convert the whole picture to `Format_RGB888`, so the expectation does not depend on how a bulk conversion treats transparent pixels. The colours should be the source's own, not multiplied by alpha; the red comparison already relies on that, and green and blue probably go through the same conversion.

Two details need care. The mask pointer must be asserted before it is dereferenced, so that a missing mask ends the test with a failure and not a crash. Grey lines of 70 bytes are padded to 72 in a `QImage`, so I take only `grey.width()` bytes from each scan line; comparing whole memory lines would demand padding that the PDF should not contain. The existing mask, colour space and size checks stay, since they give a quick hint when a page is wrong in a coarser way. Only the tests become stricter, so the page writer itself needs no change.

@@ -255,9 +255,30 @@
     // about 4.4994.
     EXPECT_NEAR(pages[1].Width, 6 * 0.75 * 96 / (3780 * 0.0254), 0.01);  // Qt stores 3780 dots per metre
     EXPECT_TRUE(pages[1].HasSMask);
+    ASSERT_TRUE(pages[1].SMask != nullptr);
+    // The page's image holds each pixel's own colour, not multiplied by its alpha; the soft mask
+    // holds one alpha byte per pixel.
+    QByteArray colourPlane, alphaPlane;
+    for (int y = 0; y < alpha.height(); ++y)
+      for (int x = 0; x < alpha.width(); ++x) {
+        const QRgb px = alpha.pixel(x, y);
+        colourPlane.append(char(qRed(px)));
+        colourPlane.append(char(qGreen(px)));
+        colourPlane.append(char(qBlue(px)));
+        alphaPlane.append(char(qAlpha(px)));
+      }
+    EXPECT_EQ(DecodedPixels(pages[1]), colourPlane);
+    EXPECT_EQ(DecodedPixels(*pages[1].SMask), alphaPlane);
+
     EXPECT_EQ(pages[2].ColorSpace, "DeviceGray");
     // One byte per grey pixel: 70 * 30 = 2100 bytes, with no colour expansion.
     EXPECT_EQ(DecodedPixels(pages[2]).size(), 70 * 30);
+    // The grey levels are the picture's own; its lines are padded to 72 bytes in memory, and the
+    // page holds only the 70 that are pixels.
+    QByteArray greyPlane;
+    for (int y = 0; y < grey.height(); ++y)
+      greyPlane.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
+    EXPECT_EQ(DecodedPixels(pages[2]), greyPlane);
 
     // JFIF 300 by 150 dpi: 30 * 72 / 300 = 7.2 points wide and 60 * 72 / 150 = 28.8 high, while
     // the image keeps its 30 x 60 pixels.
@@ -431,7 +452,11 @@
         if (c.colour == QImage::Format_Grayscale8) {
           EXPECT_EQ(qGray(got), qGray(want));
         } else {
-          EXPECT_EQ(qRed(got), qRed(c.hasAlpha ? c.picture.convertToFormat(QImage::Format_RGBA8888).pixel(x, y) : want));
+          // Every channel is compared, so exchanged or lost green and blue are noticed too.
+          const QRgb source = c.hasAlpha ? c.picture.convertToFormat(QImage::Format_RGBA8888).pixel(x, y) : want;
+          EXPECT_EQ(qRed(got), qRed(source));
+          EXPECT_EQ(qGreen(got), qGreen(source));
+          EXPECT_EQ(qBlue(got), qBlue(source));
         }
         if (c.hasAlpha) {
           // The alpha plane holds each pixel's alpha as its grey level.
